When the repair of a damaged PDF rebuilds the trailer, it reads just the last "trailer" keyword. If that trailer is torn, or has no /Root, and nothing else supplies /Root, the /Info, /ID and /Encrypt of an intact earlier trailer are lost without a word. The search for a replacement catalog has a similar fault: it accepts the first /Catalog it meets, even one without /Pages, which is the very defect that disqualifies /Root. In both cases the repair should get past the damaged candidate to a sound one nearby. Trailer searching must stay bounded on hostile files.

The repair treats the trailer as a single chance. It finds the last "trailer" keyword, parses the object after it, and copies /Root, /Info, /ID and /Encrypt into `trailer_`. If the parser throws `PDFError`, the empty catch block drops the failure, and a value that is not a dictionary is ignored just as quietly. Nothing looks at the trailers before it, although a file saved incrementally usually has one per revision, and damage at the end of a file hits the last one first.

Take a file whose first revision ends with `trailer << /Size 6 /Root 1 0 R /Info 5 0 R >>` and whose second is cut off after `trailer << /Size 9 /Root 1`. The parser probably throws on the second. If `trailer_` held nothing before, it still holds nothing after the present block. The catalog search can recover /Root later, but /Info is gone, and so would be /ID and /Encrypt. The last of these matters most, because `setUpSecurity()` runs straight after this block: an encrypted file would probably be opened as if it were plain, with unreadable strings.

The catalog step has the same weakness in another form. A /Root that leads to a dictionary without /Pages is removed, and then the first object whose /Type is /Catalog replaces it, with no look at its /Pages. Suppose /Root is `2 0 R`, object 2 is `<< /Type /Catalog >>` and object 9 is `<< /Type /Catalog /Pages 3 0 R >>`. The present code rejects object 2, meets it again in the search and puts it back, so object 9 is never considered.

For the trailer, I walk backwards from the last keyword for as long as `trailer_` has no /Root. `PDFParser::findLast` returns an occurrence that ends at or before its limit, so passing the position of the current keyword gives the one before it. In the first example, the first try yields no dictionary and the second sets /Root to `1 0 R` and /Info to `5 0 R`. Stopping at /Root also covers a last trailer that parses well but holds little more than /Size, which is legitimate in linearized files.

I considered merging the keys of every trailer in the file, but that would let old revisions add keys to a file whose newest trailer is perfectly good. Tying the walk to a missing /Root keeps today's result wherever the last trailer, or something read before it, supplies that key. The last trailer still overwrites what `trailer_` holds, as it does now, while an earlier one fills in just the keys still missing, so an old value never replaces a newer one.

The walk needs a bound. A hostile file can repeat the keyword thousands of times, each followed by an object that runs to the end of the file before it fails, and parsing from every one of them would take quadratic time. Sixteen tries is generous for real damage and keeps the cost to a fixed number of parses. The parsing itself moves into a small helper that returns an empty optional for a torn or non-dictionary trailer, so the loop treats both failures alike.

For the catalog, I keep the first /Catalog as a fallback and continue until one with /Pages turns up, which then replaces it and ends the search. In the second example /Root becomes `9 0 R`. If no candidate has /Pages, the first one is still chosen, so the later checks meet the same /Root as today. The price is that such a file has more of its objects read before the search ends.

One consequence is visible to callers: a file whose /Encrypt is recovered this way can now fail with `PDFSecurity::Failure` if it needs a password, which is more honest than opening it with garbled strings. Tests should pin down a torn last trailer after a sound one, a last trailer without /Root, a sound last trailer whose /Info differs from an earlier one, and the two-catalog file, both with and without /Pages in the second catalog.

@@ -11,6 +11,10 @@
 using namespace PDFFileLimits;
 
 namespace {
+
+// The repair reads at most this many "trailer" dictionaries, from the last one backwards: a
+// hostile file can repeat the keyword without end, each one costly to parse.
+constexpr int kTrailerTries = 16;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +64,18 @@
         if (!number || *number > PDFFile::maxObjectNumber) continue;
         header(*number, i + 1, *generation);
     }
+}
+
+// The dictionary after the "trailer" keyword at `at`; nothing when it is damaged or when
+// something else follows the keyword.
+std::optional<PDFDictionary> trailerAt(std::string_view all, std::int64_t at) {
+    try {
+        PDFParser parser(all, at + 7);
+        const PDFObject parsed = parser.parseObject();
+        if (parsed.kind() == PDFObject::Kind::dictionary) return *parsed.dictionary();
+    } catch (const PDFError&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,19 +149,17 @@
     work_ = workBefore;
     workBudget_ = budgetBefore;
 
-    // The last "trailer" dictionary.
-    if (const auto at = PDFParser::findLast("trailer", all, length)) {
-        try {
-            PDFParser parser(all, *at + 7);
-            PDFObject parsed = parser.parseObject();
-            if (const PDFDictionary* dictionary =
-                    parsed.kind() == PDFObject::Kind::dictionary ? parsed.dictionary() : nullptr) {
-                for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
-                    if (const PDFObject* value = dictionary->get(key)) trailer_.set(key, *value);
-                }
-            }
-        } catch (const PDFError&) {
-        }
+    // The last "trailer" dictionary. While nothing has given /Root, the ones before it are read
+    // too, backwards; those only fill in the keys still missing.
+    auto keyword = PDFParser::findLast("trailer", all, length);
+    for (int tries = 0; keyword && tries < kTrailerTries; ++tries) {
+        const auto found = trailerAt(all, *keyword);
+        for (const char* key : {"Root", "Info", "ID", "Encrypt"}) {
+            const PDFObject* value = found ? found->get(key) : nullptr;
+            if (value && (tries == 0 || !trailer_.contains(key))) trailer_.set(key, *value);
+        }
+        if (trailer_.contains("Root")) break;
+        keyword = PDFParser::findLast("trailer", all, *keyword);
     }
 
     setUpSecurity();
@@ -166,7 +180,8 @@
     for (const auto& [number, entry] : members) addEntry(number, entry);
     settleEntries();
 
-    // The catalog: /Root when it leads to a dictionary with /Pages, else the first /Catalog.
+    // The catalog: /Root when it leads to a dictionary with /Pages, else the first /Catalog with
+    // /Pages, else the first /Catalog.
     const PDFDictionary* root = dictionary(trailer_.get("Root"));
     if (!root || !root->contains("Pages")) {
         trailer_.remove("Root");
@@ -175,8 +190,10 @@
             const PDFDictionary* candidate = dictionary(&ref);
             const PDFObject* type = candidate ? candidate->get("Type") : nullptr;
             if (type && type->name() && *type->name() == "Catalog") {
-                trailer_.set("Root", PDFObject::reference(PDFRef(entry.first, 0)));
-                break;
+                const bool hasPages = candidate->contains("Pages");
+                if (hasPages || !trailer_.contains("Root"))
+                    trailer_.set("Root", PDFObject::reference(PDFRef(entry.first, 0)));
+                if (hasPages) break;
             }
         }
     }
